Several WHERE condition tests repeat the same steps: parse the text, walk it, check for an error, then convert the selected IDs. The copies have drifted. Some stop at an error without saying which condition failed, and the dropped-series test records the error but still reads the missing result. Remove this repetition from the condition table, the tag-to-tag, the dropped-series and the long-chain tests. A walk error in any of them should be reported with its condition text and never lead to reading an absent result. The expected IDs and filters stay as they are.

Four tests do the same job before they compare anything. They pass a condition's text through `parse`, hand the expression to `WalkWhereForSeriesIds`, check `has_value()`, and turn `r->ids` into a vector with `vec`. The condition table also turns `r->filters` into text with `texts`. Only the last comparison differs between these tests, so the steps before it belong in one place.

The copies do not handle an error in the same way. The table loop uses `ASSERT_TRUE` and prints `c.cond`. The tag-to-tag loop uses `ASSERT_TRUE` with no message, so if one of its conditions failed to walk, the output would not say whether it was `a != b` or `b != a`. The long-chain test has no message either.

The dropped-series test has the weakest version. Its `ids` lambda returns a value, and gtest's fatal assertions need a function that returns void, which is probably why it uses `EXPECT_TRUE`. That check does not stop the lambda, so the next line evaluates `vec(r->ids)` even when `r` holds an error. A test that should report a clean failure could then crash or compare garbage.

I want one function, `walkCondition`, that takes the measurement and the condition text and returns plain values. On an error it calls `ADD_FAILURE()` with the text and the error's message, then returns an empty `conditionResult`. Otherwise it returns the IDs through `vec` and the filters through `texts`. The caller always gets two readable fields and needs no check of its own. The `error().message()` call is the one the shared `parse` fixture already makes on its own result, so it needs nothing new.

I considered lifting the lambda to file level and leaving the table loop alone. That would share the ID part only, and the loop needs filters as well, so the parse, walk and check steps would still exist twice. I also considered a void function with an output parameter, which would allow `ASSERT_TRUE`. A fatal assertion there only leaves that function, though, so each caller would still have to ask whether it had failed. Returning the two values keeps each expectation on one line.

On success nothing changes. For `a != b` the tag-to-tag loop now gets a result, converts its IDs to {2, 4} and compares them with `want`. Under the new lines `walkCondition(m, cond).ids` is the same {2, 4}, compared with the same `want` and printed with the same `cond`. In the dropped-series test, `host != 'b'` still has to give 1, 4 and 5 before the rebuild, and `host = 'a'` still has to give 1 and 3 before it and only 1 after it.

The difference shows on an error. Suppose the walk of `host = 'a'` fails in the dropped-series test. Today `EXPECT_TRUE(r.has_value())` records a failure without the condition, and then `r->ids` is read from a result that has none. With the new lines the failure names `host = 'a'` and the error, the IDs come back empty, and the `ElementsAre(1, 3)` check fails as well. That second message is a little noise, but it follows directly from the first.

An empty result must not hide an error in a case that expects no series. If such a condition failed to walk, the empty IDs would match the expected empty list, so the comparison alone would pass. The test still fails, because `ADD_FAILURE()` has already recorded the error. The failure is non-fatal, so the table and tag-to-tag loops now go on to their remaining conditions instead of stopping at the first error. For a table of independent conditions I find that more useful, and no check becomes weaker.

Two details need care. The tag-to-tag loop holds its conditions as `const char*`, while the table and the long-chain test hold strings, so the function takes a `const std::string&`, which accepts both. The long-chain test builds its text in a loop of 1000 steps, so an error there would print a very long message. I accept that, since it appears only on failure and the text is what one needs to repeat the case. A text that does not parse behaves as before: `parse` reports it and returns null, which goes on to the walk.

The dropped-series test keeps its comments about equality and inequality, because they explain the expected lists and not the lambda. The opening comment of the file speaks of two small helpers for ID lists and filter maps. Both remain and are used by the new function, so I extend that sentence to mention the third. No new test is needed, since the existing expectations already pin down the IDs and filters that the shared function has to deliver.

@@ -4,7 +4,8 @@
  * directly with hand-made filters. Random tag conditions are compared with the expression
  * evaluator, which serves as an independent model of the index walk. The last test mixes writers
  * with readers to exercise locking. Results pass through two small helpers that turn ID lists and
- * filter maps into plain values that can be compared.
+ * filter maps into plain values that can be compared; a third walks a condition given as text and
+ * returns both values together.
  */
 #include <atomic>
 #include <map>
@@ -34,6 +35,23 @@
   std::map<uint64_t, std::string> out;
   for (const auto& [id, e] : f) out[id] = e ? e->String() : "<null>";
   return out;
+}
+
+// What a condition selects, as plain values.
+struct conditionResult {
+  std::vector<uint64_t> ids;
+  std::map<uint64_t, std::string> filters;
+};
+
+// Walks the condition written in cond. An error of the walk is reported here together with the
+// text and gives an empty result, so callers read the fields without a check of their own.
+conditionResult walkCondition(const measurementPtr& m, const std::string& cond) {
+  auto r = m->WalkWhereForSeriesIds(parse(cond));
+  if (!r.has_value()) {
+    ADD_FAILURE() << cond << ": " << r.error().message();
+    return {};
+  }
+  return {vec(r->ids), texts(r->filters)};
 }
 
 // cpu with host a (IDs 1, 3) and b (ID 2), ID 4 with region x only, ID 5
@@ -134,10 +152,9 @@
   };
   auto m = conditionFixture();
   for (const Case& c : cases) {
-    auto r = m->WalkWhereForSeriesIds(parse(c.cond));
-    ASSERT_TRUE(r.has_value()) << c.cond;
-    EXPECT_EQ(vec(r->ids), c.ids) << c.cond;
-    EXPECT_EQ(texts(r->filters), c.filters) << c.cond;
+    const auto got = walkCondition(m, c.cond);
+    EXPECT_EQ(got.ids, c.ids) << c.cond;
+    EXPECT_EQ(got.filters, c.filters) << c.cond;
   }
 }
 
@@ -154,9 +171,7 @@
                             {"b = a", {1, 3}},
                             {"a != b", {2, 4}},
                             {"b != a", {2, 4}}}) {
-    auto r = m->WalkWhereForSeriesIds(parse(cond));
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(vec(r->ids), want) << cond;
+    EXPECT_EQ(walkCondition(m, cond).ids, want) << cond;
   }
 }
 
@@ -167,20 +182,15 @@
   auto s3 = m->SeriesByID(3);
   s3->Delete();
   m->DropSeries(*s3);
-  const auto ids = [&](const measurementPtr& mm, const char* cond) {
-    auto r = mm->WalkWhereForSeriesIds(parse(cond));
-    EXPECT_TRUE(r.has_value());
-    return vec(r->ids);
-  };
   // Equality reads the list of the value, which still holds ID 3 after the drop.
-  EXPECT_THAT(ids(m, "host = 'a'"), ElementsAre(1, 3));
-  EXPECT_THAT(ids(m, "host = ''"), ElementsAre(4, 5));
+  EXPECT_THAT(walkCondition(m, "host = 'a'").ids, ElementsAre(1, 3));
+  EXPECT_THAT(walkCondition(m, "host = ''").ids, ElementsAre(4, 5));
   // Inequality starts from the measurement's list of all series, which has already lost ID 3. Thus
   // = and != disagree about a dropped series until the rebuild.
-  EXPECT_THAT(ids(m, "host != 'b'"), ElementsAre(1, 4, 5));
+  EXPECT_THAT(walkCondition(m, "host != 'b'").ids, ElementsAre(1, 4, 5));
   auto r = m->Rebuild();
-  EXPECT_THAT(ids(r, "host = 'a'"), ElementsAre(1));
-  EXPECT_THAT(ids(r, "host = ''"), ElementsAre(4, 5));
+  EXPECT_THAT(walkCondition(r, "host = 'a'").ids, ElementsAre(1));
+  EXPECT_THAT(walkCondition(r, "host = ''").ids, ElementsAre(4, 5));
 }
 
 // A chain nests to the left and is walked in a loop, from its leftmost term.
@@ -190,9 +200,7 @@
   // AND binds tighter than OR, so the text becomes 500 groups of host = 'a' AND host != 'b' and a
   // final host = 'a', joined by 500 ORs. Each of these selects 1 and 3.
   for (int i = 0; i < 1000; ++i) cond += i % 2 ? " OR host = 'a'" : " AND host != 'b'";
-  auto r = m->WalkWhereForSeriesIds(parse(cond));
-  ASSERT_TRUE(r.has_value());
-  EXPECT_THAT(vec(r->ids), ElementsAre(1, 3));
+  EXPECT_THAT(walkCondition(m, cond).ids, ElementsAre(1, 3));
 }
 
 TEST(SeriesIDsByTest, KeysValuesAndAllOrByExpr) {
